When a GIF holds a plain text extension before its first image, a graphic control block placed ahead of that text still decides the transparency of the image. In GIF 89a a control block covers just the next graphic, and a plain text block counts as a graphic. Such an image therefore loads with transparent pixels it never asked for, and the surface is marked as having alpha. The image should take its transparency only from a control block that applies to it. Comments and application extensions in between must still leave the control block in force.

The block walk stores what a graphic control block says straight into the image: `image.transparent` from the low bit of the flags byte and `image.transparentIndex` from the index byte. Every other extension goes through the else branch, which passes over its sub-blocks and touches neither field. The last control block before the image therefore wins, whatever stands between the two.

That is right for comment and application extensions, because neither is a graphic. It is wrong for a plain text extension, label 0x01. GIF 89a limits a control block to the first graphic rendering block after it, and plain text is such a block, just as an image is. Once the text has been passed, the control block is used up, and an image without a control block of its own has no transparent index.

Take a file whose blocks before the image are `21 F9 04 01 00 00 05 00` and then a plain text extension, `21 01 0C`, twelve header bytes, `02 48 69 00`. The present lines read flags 01 at offset 3 and index 5 at offset 6, so `transparent` becomes true and `transparentIndex` becomes 5. The text falls into the else branch, which leaves both alone. `LoadStream` then calls `setAlpha` with `AlphaSimple`, and pixels of index 5 are probably left clear by the pixel loop, which I take to be where the two locals are used. With the new lines, the text puts `transparent` back to false and the index back to 0, so the surface gets `AlphaNone` and index 5 is an ordinary colour.

If the same control block is followed by a comment, say `21 FE 02 48 69 00`, nothing should change. The present lines end with true and 5, and so do the new ones, because the reset depends on the plain text label alone. The same holds for an application extension, whose first block is still skipped by its own length before the remaining sub-blocks. A second control block after the text also still works, since it overwrites the cleared values with its own.

The two transparency fields always change together, so I put them into a small `GraphicControl` struct that `FirstImage` holds as `control`. Forgetting a used control block is then one assignment of a default value, and that assignment cannot clear the flag but leave a stale index. The alternative is two more assignments inside the else branch. That would work, but the loop body already mixes fixed offsets for one label with sub-block skipping for the others, and the rule about scope would be hard to find there.

For that reason, the handling of one extension moves into `readExtension`, with `readGraphicControl` for the fixed layout. The walk keeps the decision between stray zero, extension, image and foreign block, and hands the extension over once its introducer is read. The offsets keep their meaning: the reader stands just after the label, so `r.pos() - 2` is still the extension's first byte. I keep ignoring the declared length of the control block, because respecting it is a separate question and could change how odd files load today.

Plain text needs no parser of its own. Its twelve-byte header is an ordinary sub-block with a length byte in front, so `skipSubBlocks` passes it and the text after it up to the zero length. The text itself stays undrawn, as it is now. I clear the control only after the sub-blocks are skipped. The order makes no difference to the outcome, because running out of data throws from the reader and the walk does not reach an image.

One detail does shift on truncated input. The present code stores the flag before it reads the index, so a file ending between the two leaves a half-filled pair. The new helper returns the pair only when the whole block has been read, so `control` keeps its earlier value if the read throws. That should be harmless: loading needs a walk that succeeds, and the screen check that `ArrayToStdPicture` and the GDI+ bridge rely on is documented as a measure of data against size, which does not involve transparency.

In `LoadStream` the two locals keep their names and only take their values from `image.control`, so the code that uses them needs no change. The comment above `setAlpha` speaks of the control block's flag, which is now too loose, because a file can contain a control block that does not apply to the image. I reword it to say which block counts.

A test should build one small picture with a known table and vary only the blocks before the image. Control then text should give `AlphaNone` and an opaque pixel at the index the control named. Control, text and a second control should give `AlphaSimple` with the second index clear. Control then comment, and control then application extension, should still give `AlphaSimple`. Those last two cases matter most as guards, because clearing the control on every extension would be the easy mistake here.

@@ -21,6 +21,7 @@
 namespace {
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kApplication = 0xFF;
 
@@ -37,6 +38,43 @@
 void skipSubBlocks(common::ByteReader& r)
 {
     for (std::uint8_t length = r.u8(); length != 0; length = r.u8()) r.skip(length);
+}
+
+// What a graphic control block says about the one graphic that follows it.
+struct GraphicControl {
+    bool transparent = false;
+    int transparentIndex = 0;
+};
+
+// Reads a graphic control block whose label was just read; the reader ends at the next block.
+GraphicControl readGraphicControl(common::ByteReader& r)
+{
+    // Offsets count from the extension's first byte: flags at 3, transparent index at 6, next
+    // block at 8. The declared block length is not consulted.
+    const std::size_t start = r.pos() - 2;
+    GraphicControl control;
+    r.seek(start + 3);
+    control.transparent = (r.u8() & 1) != 0;
+    r.seek(start + 6);
+    control.transparentIndex = r.u8();
+    r.seek(start + 8);
+    return control;
+}
+
+// Passes one extension whose introducer was just read and keeps `control` at what applies to the
+// next graphic. A later control block replaces the values of an earlier one.
+void readExtension(common::ByteReader& r, GraphicControl& control)
+{
+    const std::uint8_t label = r.u8();
+    if (label == kGraphicControl) {
+        control = readGraphicControl(r);
+        return;
+    }
+    if (label == kApplication) r.skip(r.u8());
+    skipSubBlocks(r);
+    // Plain text is a graphic itself and uses up the control block before it; comments and
+    // application data are not.
+    if (label == kPlainText) control = GraphicControl{};
 }
 
 // Row order of an interlaced image: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
@@ -59,8 +97,7 @@
     // Points into the file's bytes, which must outlive this struct; imageData is a copy of its
     // own.
     std::span<const std::uint8_t> table;
-    bool transparent = false;
-    int transparentIndex = 0;
+    GraphicControl control;
     int left = 0;
     int top = 0;
     int width = 0;
@@ -98,21 +135,7 @@
                 if (block != kImage) return ReadResult::NotMine;
                 break;
             }
-            const std::uint8_t label = r.u8();
-            if (label == kGraphicControl) {
-                // Offsets count from the extension's first byte: flags at 3, transparent index at
-                // 6, next block at 8. The declared block length is not consulted. A later control
-                // block replaces the values of an earlier one.
-                const std::size_t start = r.pos() - 2;
-                r.seek(start + 3);
-                image.transparent = (r.u8() & 1) != 0;
-                r.seek(start + 6);
-                image.transparentIndex = r.u8();
-                r.seek(start + 8);
-            } else {
-                if (label == kApplication) r.skip(r.u8());
-                skipSubBlocks(r);
-            }
+            readExtension(r, image.control);
         }
         image.left = r.u16le();
         image.top = r.u16le();
@@ -154,8 +177,8 @@
     const ReadResult read = readFirstImage(inStream.subspan(streamOffset, streamLength), image);
     if (read != ReadResult::Loaded) return read;
     const std::span<const std::uint8_t> table = image.table;
-    const bool transparent = image.transparent;
-    const int transparentIndex = image.transparentIndex;
+    const bool transparent = image.control.transparent;
+    const int transparentIndex = image.control.transparentIndex;
     const int width = image.width;
     const int height = image.height;
     const bool interlaced = image.interlaced;
@@ -196,8 +219,8 @@
             p[3] = 255;
         }
     }
-    // The alpha kind follows the control block's flag, whether or not a pixel used the transparent
-    // index.
+    // The alpha kind follows the flag of the control block that applies to the image, whether or
+    // not a pixel used the transparent index.
     cHost.setAlpha(transparent ? c32bppDIB::AlphaSimple : c32bppDIB::AlphaNone);
     cHost.setImageType(c32bppDIB::imgGIF);
     return ReadResult::Loaded;
